The SIP call-table fuzz target frees finished calls just once, after the last message, and ignores how many calls that purge reports as freed. So no input can show the table a late message for a call that has already been freed, although a running server purges periodically while messages keep arriving. Let an input choose, through its first byte, to have finished calls purged between its messages. The log lines of calls freed that way must still be checked, and each purge must leave the table's counts consistent with the number it reports.

The target shows every message of an input to one `TSIPCallsObject`, collects the Call-IDs, checks the counts and the log lines, and then calls `Calls.Purge(rtl::Now() + 1)` just before returning. That purge is the last thing done to the table, so no message ever reaches a table from which a call has been freed. Its return value is discarded and the counts are not read again, so a purge that miscounts goes unnoticed unless it crashes.

In the server the order is different. The table's header says that finished calls stay for a grace period and are then freed by a periodic purge, while messages keep arriving. A retransmission that comes after the purge finds no entry, and the table probably treats it as belonging to an unknown call. That is the state I want the fuzzer to reach. The existing purge time is one day ahead of `rtl::Now()`, far beyond the default `KeepFinishedSeconds` of 32, so the same call works between messages without waiting for real time.

I make this an option rather than fixed behaviour, because a late message for a call that is finished but still in the table is a different case, and it must remain reachable. The target already takes its options from `Data[0]`, testing for example bits 4, 8 and 16, so value 32 follows the same pattern. Starting the table's own purge thread would be the other way, but then the result would depend on timing, and a crash might not reproduce from its input.

Purging early has a cost that I have to deal with. The final loop skips an ID when `FindCall` returns none, so a call freed between messages would never have its log line checked. I therefore check the line of the previous message's call, found through `IDs.back()`, right before each purge. Checking every ID collected so far would be more thorough on paper, but an input made mostly of NUL bytes yields a very long list, and walking it for each message would make the work quadratic. A message should change only the call with its own Call-ID, so the last ID is probably enough.

The purge goes at the start of an iteration, before the next `TSIPServer` is constructed, so no server object from an earlier message is alive while calls are freed. `IDs.empty()` skips the first iteration, where there is nothing to free. The last message needs no extra purge, because the final checks and the final purge follow it. The log-line and count checks are now needed in two places each, so they become helpers with their conditions unchanged: one CR LF at the end and 13 blanks.

Take a first byte of 0x20, followed by an INVITE, a message that finishes that call, and a retransmission with the same Call-ID. Today none of the tests on 4, 8 or 16 matches, and the third message meets the finished call still in the table. With the option, the call's line is checked after the second message, the purge frees the call if its log lines have been written, and the third message meets a table without it. With a first byte of 0x00 the messages are handled as they are today.

The purge check compares `Count()` before and after. If the table holds 2 calls and `Purge` returns 1, `Count()` must then be 1; if it were still 2, the target would abort, whereas today that passes silently. I leave out an exact comparison with `FinishedCalls`, because the purge frees only calls that are also logged, so the two numbers may rightly differ.

Saved inputs whose first byte has the 32 bit set will now take the new path, which is worth knowing when comparing coverage. Every input also gets the stricter check at the final purge. A useful seed is the three-message sequence above, stored once with the option and once without it. The comment at the top should describe the first byte, since its bits are otherwise explained only by the code that tests them.

@@ -5,6 +5,13 @@
 // stream connections bound to the loopback address (a connection from it
 // to any other address fails at once; a bind to an address the machine
 // does not have would fail and leave the connection to go out), quiet DNS.
+//
+// The first byte holds the options: bits 0 and 1 the call limit, bit 2
+// hands the table the server object too, bit 3 finishes the calls at the
+// end (bit 4: with Kill), bit 5 purges the table between messages, so that
+// later messages meet a table whose finished calls are gone. The log line
+// of a message's call is then checked before the purge that may free it.
+// Each purge must shrink the table by the number of calls it reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +39,26 @@
   StructureUnit::MailServer.SIPRTPDisableProxy = true;
 }
 
+void CheckCounts(SIPUnit::TSIPCallsObject& Calls) {
+  if (Calls.FinishedCalls < 0 || Calls.ActiveCalls() < 0 || Calls.ActiveCalls() > Calls.Count()) std::abort();
+}
+
+void CheckLogLine(const SIPUnit::TSIPCall& Call) {
+  const std::string Line = SIPUnit::SIPCallLogLine(Call);
+  if (Line.find("\r\n") != Line.size() - 2 || Line.find('\n') != Line.size() - 1) std::abort();
+  std::size_t Blanks = 0;
+  for (const char Ch : Line) Blanks += Ch == ' ';
+  if (Blanks != 13) std::abort();
+}
+
+// Purges as if a day had passed, which is beyond the grace period.
+void PurgeFinished(SIPUnit::TSIPCallsObject& Calls) {
+  const int32_t Before = Calls.Count();
+  const int32_t Freed = Calls.Purge(rtl::Now() + 1);
+  if (Freed < 0 || Calls.Count() != Before - Freed) std::abort();
+  CheckCounts(Calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,23 +73,23 @@
     if (End == std::string_view::npos) End = In.size();
     std::string Message(In.substr(At, End - At));
     At = End + 1;
+    if ((Data[0] & 32) && !IDs.empty()) {
+      if (const SIPUnit::TSIPCall* Last = Calls.FindCall(IDs.back())) CheckLogLine(*Last);
+      PurgeFinished(Calls);
+    }
     SIPServer::TSIPServer Server;
     Server.ParseData(Message, nullptr, nullptr);
     Calls.ProcessCall(Message, (Data[0] & 4) ? &Server : nullptr);
     Calls.AllowNewCall(Server.Info);
     IDs.push_back(SIPUnit::SIPGetHeader(Message, "Call-ID: ", true, false));
   }
-  if (Calls.FinishedCalls < 0 || Calls.ActiveCalls() < 0 || Calls.ActiveCalls() > Calls.Count()) std::abort();
+  CheckCounts(Calls);
   for (const std::string& ID : IDs) {
     SIPUnit::TSIPCall* C = Calls.FindCall(ID);
     if (!C) continue;
-    const std::string Line = SIPUnit::SIPCallLogLine(*C);
-    if (Line.find("\r\n") != Line.size() - 2 || Line.find('\n') != Line.size() - 1) std::abort();
-    std::size_t Blanks = 0;
-    for (const char Ch : Line) Blanks += Ch == ' ';
-    if (Blanks != 13) std::abort();
+    CheckLogLine(*C);
     if (Data[0] & 8) Calls.FinishCall(ID, "", SIPUnit::scsNone, 0, true, (Data[0] & 16) != 0, true);
   }
-  Calls.Purge(rtl::Now() + 1);
+  PurgeFinished(Calls);
   return 0;
 }
